The PCX tests decode pictures only by writing them to disk and reading them back through LoadPcx or LoadPcxOverlay. DrawPcx, which decodes a file's bytes already held in memory, is not tested here at all, so a fault in how it is called directly would go unseen.

Please cover it too. The run-length, transparent-colour and malformed-data cases should hold for a picture in memory as they do for one on disk. Its colour table should reach the adapter only behind the palette marker, and data that is too short should end the program with exit code 2. Keep the existing checks on the file loaders.

The header graphics/pcx.h offers three entry points: LoadPcx, LoadPcxOverlay and DrawPcx, which takes the bytes of a file, a name for the error exits, an overlay flag and a destination. The Load helper in the fixture writes the picture to kuva.pcx and then calls one of the first two. DrawPcx is never called by name in these tests. The two file loaders probably end up in it, but that is an inference about their implementation, and the tests should not depend on it.

What goes unchecked is the public contract of DrawPcx itself. It selects transparency with a bool instead of a separate function, it takes a name that it should need only for an error message, and it must decode without any file being present. If it opened the named file again, or treated the flag the wrong way round while the loaders compensated for that, the present tests would still pass.

The natural counterpart to Load is a Draw helper with the same two parameters. It builds the bytes with PcxBytes, calls DrawPcx and checks the guard bands, just as Load does. It also removes kuva.pcx first. A preceding Load leaves exactly the same picture under that name, so without the removal a DrawPcx that read the file would give the right pixels by accident. With the file gone, such a read would probably become an error exit and fail the test. std::filesystem::remove returns false for a missing path and does not throw, so Draw also works when no Load has run before it.

The simplest alternative is to let Load call DrawPcx as well, after the file loader. I reject that because it would weaken what exists. The colour table of the adapter is global state, so a DrawPcx call after LoadPcx would fill in the colours even if LoadPcx had forgotten them, and a colour check after Load could no longer tell the two apart. Load therefore keeps its body, and a test asks for the memory route explicitly.

For the pixel cases both routes need the same sequence: a fresh plane, a decode, then ExpectPlaneStartsWith. The two table-driven loops and the overlay test all spell out that sequence by hand today. I put it into ExpectDecodesTo, which goes through it once for the file and once for memory. Each pass has its own SCOPED_TRACE, so a failure names the route as well as the case. The fresh plane is essential in the second pass, because otherwise the pixels left by the first would satisfy the comparison even if DrawPcx wrote nothing.

The overlay test shows the effect with concrete values. Its encoded data is 5, 0, 0xC3, 0, 6, 0xC2, 7 with BytesPerLine 7. Today the file overlay is expected to give 5, four untouched bytes, 6, 7, 7, and the plain file load is expected to give 5, 0, 0, 0, 0, 6, 7, 7. Both expectations stay, and DrawPcx now has to meet the first with overlay set to true and the second with it set to false. A flag that is ignored or inverted fails at offset 1, where one result holds Untouched and the other holds 0.

In the table-driven loops every case keeps its expected bytes, and only the last lines of the loop body change. The malformed pictures matter most for the memory route, because there the caller's vector is the only bound on the input. The guard check in Draw covers stores beyond either end of the plane, and ExpectPlaneStartsWith reports a write past the expected pixels inside it.

The colours need a test of their own, since ExpectDecodesTo looks only at pixels. I first set every adapter entry to 1, 2, 3 and draw a picture whose Marker is 10. The adapter must still hold those levels. ExpectAdapterHolds compares against 8-bit values shifted right by two, so the table I hand it contains 4, 8, 12 for each entry, which become 1, 2, 3.

The second half of that test uses the marker 12 and draws once plain and once as an overlay. The adapter is set to zero before each draw. Without that, the plain draw would leave the right colours behind, and an overlay that skipped its table would still pass. I keep the wrong-marker check to the plain draw.

The exit codes need a small extension. ExitCodeOf takes a function pointer of the type that LoadPcx and LoadPcxOverlay share, and DrawPcx does not fit it because it also needs the bytes and the flag. I move the try block into a template that accepts any callable, and the two-argument form wraps its load in a lambda and calls the template. The existing calls in the exit test stay as they are. A template also avoids std::function and another include, and it still catches only scripted::ProgramEnded.

In the exit test, each file that the loaders must refuse now also goes to DrawPcx straight from the vector, with overlay off and on, and must give 2. For the empty vector this means that DrawPcx has to check the size before it reads any header field. The expectation follows from the header, which says that DrawPcx does the same from memory and takes the name for the error exits, and every error exit of the platform ends with code 2. The message says "bytes in memory", so it cannot be confused with the file loaders' failures.

Two comments have to follow the change. The description at the top explains the flow from PcxPicture through Load to the comparison, and it should mention Draw. The comment above Load says that tests loading repeatedly assign a fresh plane in between, which is now the job of ExpectDecodesTo. The remark about the plane taking over new storage moves there too, since that is where the assignment now happens.

@@ -1,10 +1,10 @@
 /*
  * Writes small PCX files to a temporary directory, loads them into a guarded plane and checks the
  * pixels, the adapter's colours and the exit code. A test fills in a PcxPicture, Load turns it
- * into a file and reads it back through LoadPcx or LoadPcxOverlay, and ExpectPlaneStartsWith
- * compares the result. The plane starts out filled with a marker value, so bytes the loader
- * skipped can be told from bytes it wrote. The loader is given a bare file name, so the working
- * directory must be the test's own while it runs.
+ * into a file and reads it back through LoadPcx or LoadPcxOverlay, Draw hands the same bytes to
+ * DrawPcx with no file there, and ExpectPlaneStartsWith compares the result. The plane starts out
+ * filled with a marker value, so bytes the loader skipped can be told from bytes it wrote. The
+ * loader is given a bare file name, so the working directory must be the test's own while it runs.
  */
 #include "graphics/pcx.h"
 
@@ -50,12 +50,34 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // Does not reset the plane: a second load draws over the first, so tests that load repeatedly
-  // assign a fresh plane in between.
+  // Does not reset the plane: a second load draws over the first. ExpectDecodesTo assigns a fresh
+  // plane before each of its own.
   void Load(const PcxPicture& picture, bool overlay = false) {
     WriteBytes(FileName, PcxBytes(picture));
     (overlay ? LoadPcxOverlay : LoadPcx)(ShortText(FileName), plane.Plane());
     EXPECT_TRUE(plane.GuardsIntact());
+  }
+
+  // The same from memory. The file of an earlier Load is removed first, so that the pixels can
+  // only come from the bytes handed over.
+  void Draw(const PcxPicture& picture, bool overlay = false) {
+    std::filesystem::remove(FileName);
+    DrawPcx(PcxBytes(picture), ShortText(FileName), overlay, plane.Plane());
+    EXPECT_TRUE(plane.GuardsIntact());
+  }
+
+  // Decodes the picture from its file and then from memory, each time over an untouched plane.
+  void ExpectDecodesTo(const PcxPicture& picture, const Bytes& expected, bool overlay = false) {
+    for (const bool inMemory : {false, true}) {
+      SCOPED_TRACE(inMemory ? "from memory" : "from the file");
+      // Takes over new storage, so a pointer got from Plane() earlier must not be used after this.
+      plane = GuardedPlane(Untouched);
+      if (inMemory)
+        Draw(picture, overlay);
+      else
+        Load(picture, overlay);
+      ExpectPlaneStartsWith(expected);
+    }
   }
 
   // The first bytes of the plane, then everything after them untouched.
@@ -128,10 +150,7 @@
     pcx.Ymax = c.Ymax;
     pcx.BytesPerLine = c.BytesPerLine;
     pcx.Encoded = c.Encoded;
-    // Takes over new storage, so a pointer got from Plane() earlier must not be used after this.
-    plane = GuardedPlane(Untouched);
-    Load(pcx);
-    ExpectPlaneStartsWith(c.Expected);
+    ExpectDecodesTo(pcx, c.Expected);
   }
 }
 
@@ -142,11 +161,8 @@
   PcxPicture pcx;
   pcx.BytesPerLine = 7;
   pcx.Encoded = {5, 0, 0xC3, 0, 6, 0xC2, 7};
-  Load(pcx, true);
-  ExpectPlaneStartsWith({5, Untouched, Untouched, Untouched, Untouched, 6, 7, 7});
-  plane = GuardedPlane(Untouched);
-  Load(pcx, false);
-  ExpectPlaneStartsWith({5, 0, 0, 0, 0, 6, 7, 7});
+  ExpectDecodesTo(pcx, {5, Untouched, Untouched, Untouched, Untouched, 6, 7, 7}, true);
+  ExpectDecodesTo(pcx, {5, 0, 0, 0, 0, 6, 7, 7}, false);
 }
 
 Bytes TestColourTable() {
@@ -210,16 +226,46 @@
   ExpectPlaneStartsWith({4, 5});
 }
 
-// The exit code the load ended the program with, or -1 when it returned.
-int ExitCodeOf(void (*load)(const ShortText&, Surface), Surface destination) {
+TEST_F(PcxTest, APictureInMemoryBringsItsColoursOnlyBehindThePaletteMarker) {
+  // ExpectAdapterHolds takes 8-bit values: 4, 8 and 12 stand for the adapter's levels 1, 2 and 3.
+  Bytes known;
+  for (int i = 0; i < 256; ++i) {
+    known = known + Bytes{4, 8, 12};
+    SetDacColour(i, DacColour{1, 2, 3});
+  }
+  PcxPicture pcx;
+  pcx.BytesPerLine = 2;
+  pcx.Encoded = {4, 5};
+  pcx.Marker = 10;
+  pcx.ColourTable = TestColourTable();
+  Draw(pcx);
+  ExpectAdapterHolds(known);
+  pcx.Marker = 12;
+  for (const bool overlay : {false, true}) {
+    SCOPED_TRACE(overlay ? "overlay" : "plain");
+    // Cleared each time, so that the overlay cannot pass on the colours the plain picture left.
+    for (int i = 0; i < 256; ++i) SetDacColour(i, DacColour{0, 0, 0});
+    Draw(pcx, overlay);
+    ExpectAdapterHolds(pcx.ColourTable);
+  }
+}
+
+// The exit code the action ended the program with, or -1 when it returned.
+template <typename Action>
+int ExitCodeOf(const Action& action) {
   // Only the scripted platform's program end is caught; any other exception goes on to fail the
   // test.
   try {
-    load(ShortText(FileName), destination);
+    action();
   } catch (const scripted::ProgramEnded& end) {
     return end.ExitCode;
   }
   return -1;
+}
+
+// The same for a load of the test's file.
+int ExitCodeOf(void (*load)(const ShortText&, Surface), Surface destination) {
+  return ExitCodeOf([&] { load(ShortText(FileName), destination); });
 }
 
 TEST_F(PcxTest, AMissingOrTooShortFileIsAnErrorExit) {
@@ -230,6 +276,9 @@
     WriteBytes(FileName, file);
     EXPECT_EQ(ExitCodeOf(LoadPcx, plane.Plane()), 2) << file.size() << " bytes";
     EXPECT_EQ(ExitCodeOf(LoadPcxOverlay, plane.Plane()), 2) << file.size() << " bytes";
+    for (const bool overlay : {false, true})
+      EXPECT_EQ(ExitCodeOf([&] { DrawPcx(file, ShortText(FileName), overlay, plane.Plane()); }), 2)
+          << file.size() << " bytes in memory";
   }
   std::remove(FileName);
   EXPECT_EQ(ExitCodeOf(LoadPcx, plane.Plane()), 2) << "missing file";
@@ -263,9 +312,7 @@
     pcx.Ymax = c.Ymax;
     pcx.BytesPerLine = c.BytesPerLine;
     pcx.Encoded = c.Encoded;
-    plane = GuardedPlane(Untouched);
-    Load(pcx);
-    ExpectPlaneStartsWith(c.Expected);
+    ExpectDecodesTo(pcx, c.Expected);
   }
 }
 
